Fitting a column to its content ignores ShowImageAndText: the measured data width covers either the image or the text, not both. For columns with an image list and that option on, the fitted width should hold both, so cell content is not cut off.

dataWidthNeeded starts from a margin of 4, adds the edit buttons when they are always shown, and then switches on the column kind. For ckImageList it returns the margin plus the image list's width and does not look at the text. For any kind that reaches the default branch it returns the margin plus the text width and does not look at the image. So whichever kind a column with an image list and ShowImageAndText reports, one half of its cell is missing from the measurement. I don't need to know which of the two kinds GetColumnKind gives such a column, because I can make both paths give the same result.

I put the room for the image in a small helper in the anonymous namespace. It returns the list's width plus a gap of 4 when the column has a list and GetShowImageAndText is on, and 0 otherwise. The ckImageList case returns early only when that value is 0; otherwise it goes on to the text measurement. The room is added to margin just before the text is measured, not after. TextWidthIn gets the column width less margin as its wrapping box, so wrapped text is then measured in the space that is really left beside the image. Adding the image to the result afterwards would measure wrapped lines in a box that is too wide.

Take 16-pixel images, a 50-pixel text, no edit buttons and no wrapping. Today a ckImageList column gets 4 + 16 = 20, and a column on the default branch gets 4 + 50 = 54. With the change both get 4 + 20 + 50 = 74. In a wrapping column 100 pixels wide the box shrinks from 96 to 76. A column that shows only images still gets 20, and the ckCheckBox result is the same as before. The gap of 4 is my choice and should be checked against the cell drawing; a little too much room is better than clipped text.

Two effects are visible to callers. A ckImageList column with the option on now fires OnGetCellParams for each measured record, as text columns already do. The in-place drop-down, which fits its visible columns through OptimizeColWidths, also gets wider columns of this sort. A test should compare the fitted width of such a column with the option off and on, using data wider than the title, and should include one wrapping column.

@@ -21,6 +21,17 @@
     ui::TRect r{0, 0, std::max(1, boxWidth), 0};
     canvas.DrawText(text, r, ui::DT_CALCRECT | ui::DT_NOPREFIX | ui::DT_WORDBREAK);
     return r.Width();
+}
+
+// The gap between the image of a data cell and the text beside it.
+constexpr int ImageTextGap = 4;
+
+// The room the image takes in a data cell that shows its text too; 0 when the column
+// has no images or shows them alone.
+int ImageBesideTextWidth(const TColumnEx& column)
+{
+    ui::TCustomImageList* images = column.GetImageList();
+    return images && column.GetShowImageAndText() ? images->Width() + ImageTextGap : 0;
 }
 
 } // namespace
@@ -191,8 +202,12 @@
 {
     int margin = 4;
     if (column.GetAlwaysShowEditButton()) margin += column.EditButtonsWidth();
+    const int imageRoom = ImageBesideTextWidth(column);
     switch (column.GetColumnKind()) {
-    case ckImageList: return margin + (column.GetImageList() ? column.GetImageList()->Width() : 0);
+    case ckImageList:
+        // An image with text beside it is measured with the text.
+        if (imageRoom > 0) break;
+        return margin + (column.GetImageList() ? column.GetImageList()->Width() : 0);
     case ckCheckBox: return margin + ui::Metrics().CheckBoxWidth;
     default: break;
     }
@@ -205,6 +220,8 @@
     if (OnGetCellParams) OnGetCellParams(this, &column, font, cellParams_.Background, 0);
     column.GetColCellParams(false, cellParams_);
     const bool wrap = column.GetWordWrap() && rowsCanWrap_;
+    // The image also narrows the box the text wraps in.
+    margin += imageRoom;
     return margin + TextWidthIn(canvas, cellParams_.Text, wrap, column.GetWidth() - margin);
 }
 
